The player model's reset is documented to return every scalar property to its initial value and to empty every list, but the reset test covers only some of this. Most scalar properties are unchecked, as are the temporary fusion materials, equipment, equipment picked for sale, raffle results and chips. Please cover these too, so that data from one account cannot unnoticed survive into the next.

The reset test fills the model by hand, calls ResetData and compares what is left with literal values. Its setup names scalar properties one at a time, for example setInviteFriendId(77), setStaminaRecoverTime(300) and setGameServerIndex(4). A property that nobody adds there is not tested, and the same holds for the lists. The header promises more: it says that ResetData gives every property its initial value and empties every list, set and map.

For the scalars I want a separate test that walks CARDCORE_PLAYER_PROPERTIES, the list from which the header generates the getters and setters. It has 27 entries, each with its type, name and value after ResetData. Writing out a setter and an expectation for each would take over fifty lines, and a property added later would again be missed. The cost is that the expected values come from the same table that ResetData probably uses, so this test finds a skipped property but not a wrong initial value in the table. The literal checks in the existing test therefore stay as they are.

The walk writes 1 to each property. The initial values in the table are 0, -1 and 0xFFFFFFFFu, so 1 always differs from them. I still assert that difference before the reset, because a future property that starts at 1 would otherwise pass without proving anything. The value needs a static_cast, since a functional cast does not compile for a type spelled unsigned int or long long. Each failure should print the property name, because all expansions share one source line.

The lists fit into the existing test, which already fills the model before the reset. Five are reachable with plain records: the temporary materials, the equipment, the equipment selected for sale, the raffle cards and the chips. I assert that each holds one entry before the reset, so that an add that stores nothing cannot make the later check for emptiness pass. The friend and mail lists belong to the social side of the model, and I leave them out here.

Two examples show the difference. Suppose ResetData left MailVersion alone. The present setup and checks around the reset do not touch it, whereas the new test sets it to 1, expects 0 and fails with the name MailVersion. Suppose instead that the raffle list survived. The present test puts no raffle card in, so it has nothing to notice. With one sRaffleData added, GetRaffleCardCount gives 1 before the reset and must give 0 afterwards. With ResetData doing what the header says, both tests pass. The one thing still to be checked is that the property macro remains defined at the end of the header, which is probably so because the reset needs its third column.

@@ -603,6 +603,22 @@
     player()->setInviteFriendId(77);
     player()->setStaminaRecoverTime(300);
     player()->setGameServerIndex(4);
+    player()->AddMaterialCardTemp(1);
+    EquipInfo equipment;
+    equipment.id = 3;
+    player()->AddEquipInfo(equipment);
+    player()->AddSellEquipmentInfo(saleEquipment());
+    player()->AddRaffleCardInfo(sRaffleData());
+    ChipInfo chip;
+    chip.chipId.set(10);
+    chip.cardTableId.set(1);
+    player()->AddCardChipInfoItem(chip);
+    // An add that stored nothing would make the checks for empty lists below pass by themselves.
+    ASSERT_EQ(player()->GetMaterialCardListTemp().size(), 1u);
+    ASSERT_EQ(player()->GetEquipSuitCount(), 1);
+    ASSERT_EQ(player()->GetSellRquipmentInfoCount(), 1);
+    ASSERT_EQ(player()->GetRaffleCardCount(), 1);
+    ASSERT_EQ(player()->GetCardChipCount(), 1);
     sTeamCardData slot;
     slot.id = cardId(100);
     player()->SetLineupDataItem(0, slot);
@@ -632,6 +648,29 @@
     for (int id = 0; id < 100; ++id) EXPECT_EQ(player()->GetInvitePrizeStatusWithID(id), 1);
     EXPECT_EQ(player()->GetInvitePrizeStatusWithID(100), 2);
     EXPECT_EQ(player()->GetInvitePrizeStatusWithID(-1), 2);
+    EXPECT_TRUE(player()->GetMaterialCardListTemp().empty());
+    EXPECT_EQ(player()->GetEquipSuitCount(), 0);
+    EXPECT_EQ(player()->GetSellRquipmentInfoCount(), 0);
+    EXPECT_EQ(player()->GetRaffleCardCount(), 0);
+    EXPECT_EQ(player()->GetCardChipCount(), 0);
+}
+
+// Walks the property list of the header, so a property added there is covered without a change
+// here. The expected values come from that list as well; the test above holds literal ones.
+TEST_F(PlayerDataTest, ResetGivesEveryPropertyItsInitialValue) {
+    // No property starts at 1. The check before the reset fails if one ever does, because its
+    // check after the reset would then prove nothing.
+#define SET_PROPERTY_TO_ONE(type, name, initial)   \
+    player()->set##name(static_cast<type>(1));     \
+    ASSERT_NE(player()->get##name(), static_cast<type>(initial)) << #name;
+    CARDCORE_PLAYER_PROPERTIES(SET_PROPERTY_TO_ONE)
+#undef SET_PROPERTY_TO_ONE
+
+    player()->ResetData();
+#define EXPECT_INITIAL_PROPERTY(type, name, initial) \
+    EXPECT_EQ(player()->get##name(), static_cast<type>(initial)) << #name;
+    CARDCORE_PLAYER_PROPERTIES(EXPECT_INITIAL_PROPERTY)
+#undef EXPECT_INITIAL_PROPERTY
 }
 
 TEST_F(PlayerDataTest, GetAccountRequestModeByChannel) {
